The status export tests ask for the slowest board and for the fewest printed pages only while the last board holds that minimum. An answer simply taken from the last board would therefore pass. The tests should also cover another board holding the minimum. They should reach it by changing board values while the library is initialised, so that stale run speeds, page counts, eye counts and encoder counts are noticed too.

The run speed checks compare runSpd(-1) with 10.5 and runSpd(0) with 12.5 on a unit of two boards, so the slowest board is board 1, which is also the last one. The page counter case ends the same way: printedLabel(1) is 7, the other count is 9, and printedLabel(-1) is expected to be 7. In both places, an export that treated index -1 as "the last board" would give exactly the expected number. The word minimum is in the intent of these checks, but the values do not prove it.

The second weakness is timing. The values these checks read are probably all set before InitDevice, so a cache that is filled once after connecting and never refreshed would also satisfy them. The exported interface describes a monitor that reports board error codes about every 100 ms while the library is initialised, and the emulated board offers updateStatus, which changes its reported status under its own lock. Changing a value on a running unit therefore closes both gaps at once, with no need for a new configuration or another InitDevice.

For the speed, I lower board 0 to 85 tenths and leave board 1 alone. Today the only answer checked for -1 is 10.5. After the change, the answer has to be 8.5, while a last-board answer would still be 10.5 and fail. In the same update I set the electric-eye count of board 0 to 21 and its encoder count to -9, because those exports fill one element per board and should follow the running board as well. Board 1 has to keep 18, -6 and 10.5, which shows that new values land only in the element of the board that changed.

For the pages, I raise board 1 from 7 to 12 instead of lowering board 0. A printed count normally grows, so this is the more natural movement, and the minimum passes to board 0 with its 9. Index -1 must then give 9. A last-board answer would give 12, and an export that remembered the smallest count it ever saw would still give 7, so both mistakes are caught by one number.

The getters return whatever is cached, so each update needs a wait before the checks. I reuse WaitFor and let the speed condition cover the eye and encoder values too, so that the checks do not depend on the order in which the library stores them. The condition compares the speed with 10.0f, which lies between the old 12.5 and the new 8.5, and leaves the precise value to EXPECT_FLOAT_EQ; an exact float comparison inside the wait could time out over a rounding difference. The existing expectations stay as they are, and the new steps come after them, so the original minimum on the last board is still checked first.

@@ -111,6 +111,27 @@
     EXPECT_FLOAT_EQ(runSpd(-1), 10.5f) << "the slowest board";
     EXPECT_FLOAT_EQ(runSpd(0), 12.5f);
     EXPECT_FLOAT_EQ(runSpd(2), 0.0f);
+
+    // Up to here the slowest board is also the last one. Board 0 now becomes the slowest while the
+    // library is running, so an answer taken from the last board, or from a status that is read
+    // only once, would be noticed.
+    library.Boards().board(0).updateStatus([](emulator::BoardStatus& s) {
+        s.runSpeedTenths = 85;
+        s.elecEyeRecTimes = 21;
+        s.encoderCount = -9;
+    });
+    // The limit lies between the old 12.5 and the new 8.5; the exact speed is checked below.
+    ASSERT_TRUE(WaitFor([&] {
+        return runSpd(0) < 10.0f && EXPORT_OF(library, GetElecEyeRectimes)(eyes, 2) == 0 && eyes[0] == 21 &&
+               EXPORT_OF(library, GetEncoderCountValue)(encoders, 2) == 0 && encoders[0] == -9;
+    })) << "the status poll goes on while the library is initialised";
+    EXPECT_FLOAT_EQ(runSpd(0), 8.5f);
+    EXPECT_FLOAT_EQ(runSpd(-1), 8.5f) << "the slowest board is the first one";
+    // Board 1 was not changed.
+    EXPECT_FLOAT_EQ(runSpd(1), 10.5f);
+    EXPECT_EQ(eyes[1], 18);
+    EXPECT_EQ(encoders[1], -6);
+
     // The 1007 of board 1 is a board matter: the system status stays 0 and the device still counts
     // as ready.
     EXPECT_EQ(EXPORT_OF(library, GetSystemErrorStatus)(), 0u);
@@ -156,6 +177,13 @@
     ASSERT_TRUE(WaitFor([&] { return printedLabel(1) == 7; }));
     // The smaller of 9 and 7.
     EXPECT_EQ(printedLabel(-1), 7);
+
+    // Board 1 prints on and passes board 0, so the fewest pages are no longer those of the last
+    // board, nor the smallest count seen so far.
+    library.Boards().board(1).updateStatus([](emulator::BoardStatus& s) { s.printImage = 12; });
+    ASSERT_TRUE(WaitFor([&] { return printedLabel(1) == 12; }));
+    EXPECT_EQ(printedLabel(0), 9);
+    EXPECT_EQ(printedLabel(-1), 9);
 }
 
 TEST(BoardReconfiguration, SetPrintHeadParamValueSendsTheRereadSettings) {
